The dialog tests check the JSON answers well, but say too little about access. The cases for single, dismissed and non-local open picks never look at `Grants`, and a dismissed or non-local save and a dismissed folder dialog are not checked on both grant lists. A wrong grant there would pass unnoticed, although grants decide which paths pages may reach. Please pin down what those outcomes leave granted, what several sheet sets picked together open up, that a saved file does not expose its neighbours, and how an earlier pick affects where a later save starts.

The three dialog commands have two results: the JSON answer that goes back to the page, and the entries they leave in `Grants`. The second matters at least as much, because grants are the record of paths that pages may reach. The present checks lean towards the first result, so I want the second one stated just as firmly.

The clearest gap is the table of open-dialog cases for one file, a dismissed picker and a lone remote item. Its loop compares `got->dump()` with the expected JSON and then inspects the request's kind, title and filters. It builds a `Grants` for each case, passes it to `obx_open_dialog`, and never reads it again. Whatever the command writes there, or fails to write, goes unnoticed.

Take the dismissed case. The picker gives `std::nullopt` and the expected JSON is `null`. Under the present lines, a command that answers `null` but still adds a path to `grants.lists.files` passes. With an expected `GrantList` in the table, the same input must also leave the lists exactly as they were before the call.

An empty `Grants` would only prove half of that, since it cannot tell "left alone" from "cleared". I therefore grant `/old/kept.txt` before each of these cases. Dismissed and remote-only picks must then end with that one file and no folders. The one-file case must end with `/d/a.txt` in front of `/old/kept.txt`, because both lists are kept most recent first.

The same table is the right home for a lone sheet-set file. Picking `/d/s.obxsheets` with default options answers `["/d/s.obxsheets"]`, and it should add the file to the file list and `/d` to the folder list. Next to the plain `/d/a.txt`, which adds no folder, the two rows show that the extension decides whether the folder opens, including when only one file is requested.

Both lists have to be compared every time, and several present checks read only one. The dismissed save and the non-local save look at `grants.lists.files` and skip `dirs`, so a stray folder grant would slip through, and that is the wider kind of grant. I prefer a small helper, `expect_grants`, that takes the whole expected `GrantList`, so a case has to say what it expects of both.

I could compare two `GrantList` values with one `EXPECT_EQ`, since the type has `operator==`. However, it probably has no printer for the test framework, so a failure would be hard to read. Comparing the two vectors separately prints the paths. The helper also takes a short label, because a failure inside it reports the helper's own line and not the case that called it.

Several sheet sets in one pick deserve their own test, since each should open its own folder and nothing between them. I use `/a/one.obxsheets`, `/b/two.txt` and `/c/three.obxsheets`. The expected files are those three in reverse order, and the expected folders are `/c` and then `/a`. The plain file in the middle is there to catch an implementation that opens the folder of every pick once one of them is a sheet set.

For that test I also ask `grants_allow`, because the lists are only the means and reach is what counts. `/a/other.txt` and `/c/sub/other.txt` must be allowed through the folder grants, and `/b/two.txt` through its own grant. `/b/other.txt` must be refused. None of these paths needs to exist, as the folder dialog's existing check already asks about a made-up path below its pick.

The save test already says that a saved sheet-set file does not open its folder, and it checks that the folder list is empty. I add the consequence in terms of reach: `/home/p/out.obxsheets` is allowed and its neighbour `/home/p/other.txt` is not. I also check that `/secret/report.pdf` stays out of reach, because one row uses it as the default path, and a suggestion from the page must not turn into a grant.

The remaining single-dialog outcomes are small. A dismissed save with `/work` granted must leave no files and exactly that folder. A non-local save must leave both lists empty. A dismissed folder dialog, which runs after `/data/project` was picked, must leave that folder as the sole grant. At present the folder case stops at `none->is_null()`, so losing the earlier grant would not fail it.

Finally, nothing near these checks follows a pick from one command into the next, although that is how a person uses the dialogs. With the default path `/work/sub/new.txt` and no grants, a save must offer no starting folder. After the folder dialog grants `/work`, the same options must offer `/work/sub`. I let that second save end in `/elsewhere/new.txt`, so the test also shows that the file is granted alone while `/work` stays.

The second sequence starts from the open dialog. Opening `/d/s.obxsheets` grants `/d`, and a later save with the default path `/d/sub/export.pdf` should then start in `/d/sub`. Dismissing that save must leave the sheet set and its folder granted. Together the two sequences cover both ways in which a folder grant arises from a dialog, without calling `grant_folder` directly as the existing starting-folder check probably does.

I give each step of a sequence its own `FakePicker` instead of teaching the fake to play a list of answers. Each picker then records only its own request, so `requests.at(0)` is always the one in question and the fake stays as it is. All of this only tightens the checks: the places where a single-list check gives way to the helper still require that same list to be empty, and the commands themselves need no change.

@@ -138,6 +138,12 @@
   return *r;
 }
 
+// Compares both lists, so that a case always says what it expects of files and of folders.
+void expect_grants(const Grants& grants, const GrantList& want, const char* what) {
+  EXPECT_EQ(grants.lists.files, want.files) << what;
+  EXPECT_EQ(grants.lists.dirs, want.dirs) << what;
+}
+
 TEST(ObxOpenDialog, GrantsAndAnswersTheLocalPicks) {
   Grants grants;
   FakePicker picker(
@@ -165,15 +171,25 @@
     const char* what;
     std::optional<std::vector<PickedItem>> answer;
     std::string json;
+    GrantList grants;
   };
   // A dismissed picker answers null, but picks that are all non-local answer an empty array.
+  // Neither grants anything, and neither takes away what was granted before.
   const Case cases[] = {
-      {"one file", std::vector<PickedItem>{"/d/a.txt"}, R"(["/d/a.txt"])"},
-      {"dismissed", std::nullopt, "null"},
-      {"only a remote item", std::vector<PickedItem>{std::nullopt}, "[]"},
+      {"one file",
+       std::vector<PickedItem>{"/d/a.txt"},
+       R"(["/d/a.txt"])",
+       {{"/d/a.txt", "/old/kept.txt"}, {}}},
+      {"one sheet set",
+       std::vector<PickedItem>{"/d/s.obxsheets"},
+       R"(["/d/s.obxsheets"])",
+       {{"/d/s.obxsheets", "/old/kept.txt"}, {"/d"}}},
+      {"dismissed", std::nullopt, "null", {{"/old/kept.txt"}, {}}},
+      {"only a remote item", std::vector<PickedItem>{std::nullopt}, "[]", {{"/old/kept.txt"}, {}}},
   };
   for (const Case& c : cases) {
     Grants grants;
+    grant_file(grants, "/old/kept.txt");
     FakePicker picker(c.answer);
     auto got = obx_open_dialog(grants, picker, opts_from(R"({"opts":[]})"));
     ASSERT_TRUE(got);
@@ -181,7 +197,25 @@
     EXPECT_EQ(picker.requests.at(0).kind, DialogKind::kOpenFile);
     EXPECT_EQ(picker.requests.at(0).title, std::nullopt);
     EXPECT_TRUE(picker.requests.at(0).filters.empty());
-  }
+    expect_grants(grants, c.grants, c.what);
+  }
+}
+
+TEST(ObxOpenDialog, SeveralSheetSetsOpenTheirOwnFolders) {
+  Grants grants;
+  FakePicker picker(
+      std::vector<PickedItem>{"/a/one.obxsheets", "/b/two.txt", "/c/three.obxsheets"});
+  auto got = obx_open_dialog(grants, picker, opts_from(R"({"opts":[true]})"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->dump(), R"(["/a/one.obxsheets","/b/two.txt","/c/three.obxsheets"])");
+  expect_grants(grants,
+                {{"/c/three.obxsheets", "/b/two.txt", "/a/one.obxsheets"}, {"/c", "/a"}},
+                "two sheet sets and a plain file");
+  EXPECT_TRUE(grants_allow(grants, "/a/other.txt"));
+  EXPECT_TRUE(grants_allow(grants, "/c/sub/other.txt"));
+  // The plain file between them is reachable itself, but its folder stays closed.
+  EXPECT_TRUE(grants_allow(grants, "/b/two.txt"));
+  EXPECT_FALSE(grants_allow(grants, "/b/other.txt"));
 }
 
 TEST(ObxSaveDialog, StartsOnlyInGrantedFoldersAndGrantsTheFileAlone) {
@@ -217,6 +251,10 @@
     EXPECT_EQ(grants.lists.files,
               (std::vector<std::string>{"/home/p/out.obxsheets", "/home/p/report.pdf"}));
     EXPECT_TRUE(grants.lists.dirs.empty());
+    EXPECT_TRUE(grants_allow(grants, "/home/p/out.obxsheets"));
+    EXPECT_FALSE(grants_allow(grants, "/home/p/other.txt"));
+    // A default path is only a suggestion of the page and never becomes a grant.
+    EXPECT_FALSE(grants_allow(grants, "/secret/report.pdf"));
   }
 }
 
@@ -232,8 +270,8 @@
   // A folder under a granted folder is offered as the start, with the final name as the file name.
   EXPECT_EQ(picker.requests.at(0).starting_folder, "/work/sub");
   EXPECT_EQ(picker.requests.at(0).file_name, "new.txt");
-  // A dismissed save grants nothing.
-  EXPECT_TRUE(grants.lists.files.empty());
+  // A dismissed save grants nothing and keeps the folder granted before.
+  expect_grants(grants, {{}, {"/work"}}, "dismissed save");
 }
 
 TEST(ObxSaveDialog, ANonLocalResultAnswersNull) {
@@ -243,7 +281,7 @@
   auto got = obx_save_dialog(grants, picker, {});
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->is_null());
-  EXPECT_TRUE(grants.lists.files.empty());
+  expect_grants(grants, {}, "non-local save");
 }
 
 TEST(ObxOpenFolderDialog, ShowsNoFiltersAndGrantsTheFolder) {
@@ -272,6 +310,50 @@
   auto none = obx_open_folder_dialog(grants, dismissed, {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->is_null());
+  expect_grants(grants, {{}, {"/data/project"}}, "dismissed folder dialog");
+}
+
+// Dialogs shown one after another share the Grants, so an earlier pick decides where a later
+// save may start.
+TEST(DialogsInARow, APickedFolderLetsALaterSaveStartBelowIt) {
+  Grants grants;
+  DialogOpts opts;
+  opts.defaultPath = "/work/sub/new.txt";
+
+  FakePicker early(std::nullopt);
+  auto first = obx_save_dialog(grants, early, opts);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(early.requests.at(0).starting_folder, std::nullopt);
+
+  FakePicker folder(std::vector<PickedItem>{"/work"});
+  auto picked = obx_open_folder_dialog(grants, folder, {});
+  ASSERT_TRUE(picked);
+
+  // The save starts below the picked folder but ends elsewhere, where only the file is granted.
+  FakePicker later(std::vector<PickedItem>{"/elsewhere/new.txt"});
+  auto saved = obx_save_dialog(grants, later, opts);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->dump(), R"("/elsewhere/new.txt")");
+  EXPECT_EQ(later.requests.at(0).starting_folder, "/work/sub");
+  expect_grants(grants, {{"/elsewhere/new.txt"}, {"/work"}}, "save after a folder pick");
+  EXPECT_FALSE(grants_allow(grants, "/elsewhere/other.txt"));
+}
+
+TEST(DialogsInARow, AnOpenedSheetSetLetsALaterSaveStartBelowItsFolder) {
+  Grants grants;
+  FakePicker open(std::vector<PickedItem>{"/d/s.obxsheets"});
+  auto opened = obx_open_dialog(grants, open, {});
+  ASSERT_TRUE(opened);
+
+  FakePicker save(std::nullopt);
+  DialogOpts opts;
+  opts.defaultPath = "/d/sub/export.pdf";
+  auto dismissed = obx_save_dialog(grants, save, opts);
+  ASSERT_TRUE(dismissed);
+  EXPECT_TRUE(dismissed->is_null());
+  EXPECT_EQ(save.requests.at(0).starting_folder, "/d/sub");
+  EXPECT_EQ(save.requests.at(0).file_name, "export.pdf");
+  expect_grants(grants, {{"/d/s.obxsheets"}, {"/d"}}, "dismissed save after a sheet set");
 }
 
 }  // namespace
